The synthesis tests spell out the same element-by-element comparison twice: once for the worked weight examples and once for the array excitations. The off-by-one between computed and expected vectors should be handled in a single place. Each test must keep its own strictness, and a failure must still name the case and element.

Both tests build a table of `weights_case` and then walk it with the same loop. The loop asserts that `got` has one more entry than `want`, then compares `got[i + 1]` with `want[i]`, because the computed vectors count from element 1 while the expected ones start at index 0. The only real differences are the comparison itself, `EXPECT_NEAR` with 5.1e-5 for the weights and `EXPECT_FLOAT_EQ` for the excitations, and the wording of the failure text. Anyone touching the indexing rule has to touch it twice and keep the two in step.

I move the walk into one function template, `check_elements`, placed right after `weights_case`, and let each test pass its comparison as a lambda. A single tolerance parameter would look simpler, but it does not fit. The worked examples are rounded to four decimals and need an absolute margin, whereas `EXPECT_FLOAT_EQ` allows a few units in the last place, relative to the value. Using 5.1e-5 for the phases would loosen them, and a margin of zero could be stricter than what is asked today.

The lambda does not know which case it is in, so the helper wraps each call in `SCOPED_TRACE` with the case name and the element number. `ASSERT_EQ` on the sizes moves along unchanged and still guards the indexing. It now returns from the helper instead of from the test body, but the walk is the last statement in both tests, so the remaining cases are skipped exactly as before.

Take "Pedestal -20 dB N=2", which wants 0.7364 twice. If element 2 came out as 0.7365, the difference of about 1e-4 exceeds 5.1e-5 and fails both before and after, naming element 2. For "linear phases, even", a second value of -5.1 instead of -5 fails `EXPECT_FLOAT_EQ` either way. Today that message ends in "linear phases, even 2", and with the helper the trace reads "linear phases, even element 2". The tables themselves pin the behaviour, so no new case is needed.

@@ -17,6 +17,18 @@
     std::vector<float> got;
     std::vector<float> want;  // from element 1
 };
+
+// Runs check(got, want) on each element of each case; a failure names both.
+template <typename Check>
+void check_elements(const std::vector<weights_case>& cases, Check check) {
+    for (const weights_case& c : cases) {
+        ASSERT_EQ(c.got.size(), c.want.size() + 1) << c.what;
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.what << " element " << i + 1);
+            check(c.got[i + 1], c.want[i]);
+        }
+    }
+}
 
 TEST(Synthesis, WeightsMatchWorkedExamples) {
     const std::vector<weights_case> cases = {
@@ -37,11 +49,7 @@
         {"Pedestal -20 dB N=2", pedestal_weights(2, 0.15f, -20).w, {0.7364f, 0.7364f}},
         {"Pedestal N=1", pedestal_weights(1, 0.15f, -20).w, {1}},
     };
-    for (const auto& c : cases) {
-        ASSERT_EQ(c.got.size(), c.want.size() + 1) << c.what;
-        for (size_t i = 0; i < c.want.size(); ++i)
-            EXPECT_NEAR(c.got[i + 1], c.want[i], 5.1e-5) << c.what << " element " << i + 1;
-    }
+    check_elements(cases, [](float got, float want) { EXPECT_NEAR(got, want, 5.1e-5); });
 }
 
 // Highest sidelobe of a broadside half-wave-spaced isotropic array with these
@@ -213,11 +221,7 @@
         {"linear phases, even", progressive_phases_deg(false, 4, 1, 10, 99), {-15, -5, 5, 15}},
         {"planar phases from the corner", progressive_phases_deg(true, 2, 2, 10, 100), {0, 10, 100, 110}},
     };
-    for (const weights_case& c : cases) {
-        ASSERT_EQ(c.got.size(), c.want.size() + 1) << c.what;
-        for (size_t i = 0; i < c.want.size(); ++i)
-            EXPECT_FLOAT_EQ(c.got[i + 1], c.want[i]) << c.what << " " << i + 1;
-    }
+    check_elements(cases, [](float got, float want) { EXPECT_FLOAT_EQ(got, want); });
 }
 
 TEST(Synthesis, CoefficientLines) {
